The tour can play either the whole walk or one step alone. If a step late in the walk fails, checking it and what follows means starting over or naming steps one by one. Please add `--from STEP`, which plays that step and those behind it, at both scales, and `--list`, which prints the step names in order and needs no `--to`. Giving `--only` together with `--from` is wrong usage. An unknown step name should be refused before the picture folder is made, and a known step that leaves no picture should no longer be reported as unknown.

Today `play()` takes one string, `only`, and goes over the complete `walk` array. It plays a step when `only` is empty or equal to the step's name. That allows exactly two choices, everything or a single step. Somebody who has repaired a step near the end and wants to see that the rest still holds must replay all the steps before it, or start the program once for each remaining step.

The names are a second obstacle. They stand in the source, in `walk`, and the help text for `only` merely says "Play this step alone." A person who wants to name a step has to read the code or guess. An option for starting in the middle makes names matter more, so a way to print them belongs to the same change: both are about picking a part of the walk.

The present check for a wrong name is also weak for this purpose. `play()` makes the picture folder first, runs the loop, and then takes `pictures == 0` as proof that the name matched no step. For a misspelled name the conclusion is right, but the folder already exists by then. For a step that does exist and takes no picture the conclusion is wrong: the message would say that there is no such step although it has just been played. A second name would make this guess murkier, because the message would have to say which of the two was meant.

I therefore separate choosing from playing. `stepsFrom()` looks a name up in `walk` and returns that step with everything behind it, or throws `TourFailed` with the existing sentence. `chosenSteps()` builds on it: `only` is the first element of that part, `from` is the part itself, and two empty names give the whole walk. `play()` then receives the steps and no longer knows about names. A `std::span` fits because both choices are contiguous pieces of one constant array, so nothing has to be copied. It costs one include, and the program already relies on C++20 features such as `std::stop_token`.

The alternative is to keep the loop and add a flag that flips once the `from` name has been met. That is fewer lines, but it would leave the check for unknown names behind the loop and tied to the picture count. Another idea is to let `--only` be given several times. That would change what a command line with two `--only` options does today, where the last one counts, and it would still mean listing every remaining step.

Take `--from about` as an example. Under the present code the parser does not know the option, so `parser.process()` ends the program with an error. Under the new code `stepsFrom("about")` returns the last two entries of `walk`, "about" and "sizes", and `play()` runs these two in that order. The picture count starts at 0 and is carried from "about" to "sizes", just as it is carried between steps in a whole walk. The numbers therefore begin anew, as they already do with `--only`, and do not match those of a full run.

Take `--only abuot` as the second example. Today the folder is made, no step matches, `pictures` stays 0, and the run fails with "There is no step “abuot”." With the change the same sentence comes from `stepsFrom()`, which runs while the arguments of `play()` are evaluated, so `mkpath()` is never reached. The throw is still inside the `try` block of `main()`, and it is the same exception type as before, so the exit code for an unknown name remains 1.

I keep a check for zero pictures in `play()`, because a run that leaves no picture fails today and should go on failing. Only its meaning changes: it now says "The steps left no picture.", which is true whichever steps were chosen. An empty value needs a thought too. `--only ""` plays the whole walk at present because of `only.isEmpty()`, and `chosenSteps()` treats an empty name the same way for both options.

`--only` and `--from` together have no sensible common meaning, so `readOptions()` answers with the help and `usageFault`, as it does for a missing `--to`. I test this with `isSet()`, so that even two empty values count as a contradiction. `--list` has to be handled before these checks, since a person who only wants the names should not have to give a folder. `readOptions()` returns early in that case, which also means that a bad `--pages` beside `--list` is not complained about.

The printing itself happens in `main()`, followed by `return 0`. Calling `std::exit()` inside `readOptions()` would be shorter, but it would skip the destructors of the locals in `main()`, and the temporary home is one of them.

The round at 200 % needs no new code. `playScaled()` hands the child `qApp->arguments().mid(1)` and appends its own `--to` and `--unscaled`, so `--from` travels along and the child chooses the same steps. I add a sentence to the comment there, because this now matters for two options. The child never sees `--list`, since the first process returns before it gets that far. The comment at the top also has to mention both options and the exit code of a listing.

There is probably no separate test for this program, as it is itself a test, so I would try the cases by hand. `--list` without `--to` should print one name per line and end with 0. `--from` with the first name should play the same steps as no option at all, and with "sizes" only that one. `--from` with an unknown name should end with 1 and leave no folder behind, and both options together should end with 2.

@@ -1,8 +1,10 @@
 /*
- * Plays every step of the walk, or the one named by --only, each on a new Tour whose picture
- * numbers follow the last, and then runs the program again at a scale of 200 % into a subfolder.
+ * Plays every step of the walk, or the one named by --only, or the one named by --from and those
+ * behind it, each on a new Tour whose picture numbers follow the last, and then runs the program
+ * again at a scale of 200 % into a subfolder. With --list it prints the names of the steps instead.
  * Warnings from Qt are counted while it runs and fail the run at the end. The exit code is 0 when
- * all holds, 1 when a step, the scaled round or the warnings fail, and 2 for wrong usage.
+ * all holds or the steps were listed, 1 when a step, the scaled round or the warnings fail or a
+ * step is not known, and 2 for wrong usage.
  */
 #include "tour/Stage.h"
 #include "tour/steps.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -47,6 +50,9 @@
                                                       {"about", showAbout},
                                                       {"sizes", showSizes}};
 
+/// Steps that follow one another in the walk.
+using WalkPart = std::span<const std::pair<const char*, TourStep*>>;
+
 // Counts warnings and worse for the whole process; it is read once all rounds are over.
 int s_warnings = 0;
 
@@ -72,27 +78,56 @@
     parser.addOptions({{"to", "Where the pictures go.", "FOLDER"},
                        {"pages", "Pages of the large document.", "N", "5000"},
                        {"only", "Play this step alone.", "STEP"},
+                       {"from", "Play this step and those behind it.", "STEP"},
+                       {"list", "Print the names of the steps in their order, and play none."},
                        {"unscaled", "Leave out the round at 200 %."}});
     parser.process(*qApp);
-    // A missing --to, or --pages below 1 or not a number, shows the help and exits with
-    // usageFault.
-    if (!parser.isSet("to") || parser.value("pages").toInt() < 1)
+    // The list needs none of the other options; main() prints it.
+    if (parser.isSet("list"))
+        return;
+    // A missing --to, --pages below 1 or not a number, or --only together with --from shows the
+    // help and exits with usageFault.
+    const bool picksTwice = parser.isSet("only") && parser.isSet("from");
+    if (!parser.isSet("to") || parser.value("pages").toInt() < 1 || picksTwice)
         parser.showHelp(usageFault);
 }
 
-void play(const TourOptions& options, const QString& only)
+void listSteps()
+{
+    for (const auto& step : walk)
+        std::printf("%s\n", step.first);
+}
+
+/// The step of this name and all behind it. Throws TourFailed when there is no such step.
+WalkPart stepsFrom(const QString& name)
+{
+    const WalkPart whole(walk);
+    for (size_t place = 0; place < whole.size(); ++place) {
+        if (name == whole[place].first)
+            return whole.subspan(place);
+    }
+    throw TourFailed(QStringLiteral("There is no step “%1”.").arg(name));
+}
+
+/// The step named `only`, or those from the one named `from` on, or the whole walk when both names are empty.
+WalkPart chosenSteps(const QString& only, const QString& from)
+{
+    if (!only.isEmpty())
+        return stepsFrom(only).first(1);
+    return from.isEmpty() ? WalkPart(walk) : stepsFrom(from);
+}
+
+void play(const TourOptions& options, WalkPart steps)
 {
     if (!options.folder.mkpath("."))
         throw TourFailed(QStringLiteral("%1 cannot be made.").arg(options.folder.path()));
     int pictures = 0;
     // Each step gets a new Tour, with a new window and model; only the picture count carries over.
-    for (const auto& [name, step] : walk) {
-        if (only.isEmpty() || only == name)
-            pictures = Tour(options, pictures).play(name, step);
-    }
-    // Zero pictures after the loop is taken as an --only name that matched no step.
+    for (const auto& [name, step] : steps)
+        pictures = Tour(options, pictures).play(name, step);
+    // The pictures are what a run is for: without any it has failed.
     if (pictures == 0)
-        throw TourFailed(QStringLiteral("There is no step “%1”.").arg(only));
+        throw TourFailed("The steps left no picture.");
 }
 
 /// The scale of a process is fixed when it starts: the round at 200 % is a process of its own. Of options that are
@@ -106,7 +141,8 @@
     // Put after the given arguments, so this --to wins over the given one, and --unscaled keeps
     // the child from starting yet another round.
     const QStringList scaled{"--to", folder.filePath("200"), "--unscaled"};
-    // arguments().mid(1) leaves out the program's path.
+    // arguments().mid(1) leaves out the program's path. --only and --from go along, so the child
+    // plays the same steps.
     if (QProcess::execute(qApp->applicationFilePath(), qApp->arguments().mid(1) + scaled) != 0)
         throw TourFailed("The round at 200 % failed.");
 }
@@ -125,9 +161,15 @@
     prepareApplication();
     QCommandLineParser parser;
     readOptions(parser);
+    // Returning from here, unlike an exit in readOptions(), takes the temporary home away.
+    if (parser.isSet("list")) {
+        listSteps();
+        return 0;
+    }
     const TourOptions options{QDir(parser.value("to")), parser.value("pages").toInt()};
     try {
-        play(options, parser.value("only"));
+        // An unknown name throws before play() makes the folder.
+        play(options, chosenSteps(parser.value("only"), parser.value("from")));
         // The child gets --unscaled, so only the first process plays the scaled round.
         if (!parser.isSet("unscaled"))
             playScaled(options.folder);
